The library info tests write their support libraries on disk by hand in several tests, each repeating the same steps. They also judge the older and newer content checks in three different ways: the layout table compares message and code, the modules test asks only whether the status is a success, and the kind order test compares only the message. A wrong code or a wrong success text could therefore slip through in the latter two. Set up those libraries in one common way, and hold both the text and the code of the content checks in these tests, without dropping any existing expectation.

There are two kinds of repetition in these tests: putting a support library on disk, and judging the status that a content check returns. The first is merely tedious. The second has led to a real difference in strictness, so I want to deal with both together, since three of the tests are affected by both.

The layout table has the most complete form of the setup. It takes the path from writePropsLibrary, or only forms "lib/props.json" when c.libraryVersion is empty. Then it makes every versioned folder, writes a version.xml where a version is given, and finally makes the bare folders. The modules test, the kind order test and the label test each do a subset of this with their own calls to writePropsLibrary and makeDir, and the kind order test also calls writeVersionXml directly.

On the judging side, the layout table stores both statuses and runs four comparisons, each with its own conditional on c.check. Its comment gives the reason: success has a text and a code of its own, "Success!" and 0, and a failed check has code -1. The two smaller tests do not follow that reasoning. The modules test calls isSuccess(), which looks at the code alone, and the kind order test compares message() and never reads code().

The kind order test shows the gap best. The library Second has version 3.0 and a udd_6.0 folder whose version.xml says 6.0. With the udd kind first, the present lines expect the newer content message with "Second 3.0" and the path of second. A status with that exact message and code 0 would satisfy them, although isSuccess() would then call it a success. After the change the same call has to give that message and code -1, so such a status fails the test.

The modules test has the opposite gap. For the 9.0 library with just a modules folder, findNewerContent and findOlderContent have to return code 0, but any text at all is accepted. Afterwards the text has to be "Success!" too. That is safe to expect: the status header describes one shared success value, {0, "Success!"}, and says that code 0 is success and nothing else is.

For the setup I add writeLibrary, which takes the tree, the library's folder, its name and version, the versioned folders and the bare ones, and returns the path of the description file. It keeps the order of the layout table's steps. The rule for an empty version moves into it along with its comment, because that rule explains why a path can be returned with no file behind it. An empty version with "lib" still gives the path of lib/props.json while nothing is written there, and the content folders are still made.

I considered passing a struct that describes a library, as the label test already has a small Library struct of its own. That struct has no content folders, though, so each row there would have to repeat "devices", or the loop would have to build a second object from the first. Plain parameters let the label test pass its three fields with an empty list and {"devices"}, and let the layout table pass its row's members directly.

For the checks, I describe the expected outcome as a ZvStatus and compare it with the actual one. ZvStatus has a public constructor from a code and a text but declares no equality operator, so expectStatus compares message() and code() separately. Two comparisons are better here than one combined result anyway, because a failure then says whether the text or the code is wrong.

contentSupported is built from 0 and "Success!" rather than taken from successStatus(). If the expected value came from the program, a change of its text would alter both sides at once and the tests would still pass. The layout table spells the text out today, and I want to keep that strength. contentFailure likewise fixes the code at -1 and fills the library label and the root folder into whichever message it is handed.

The helper does have one cost. A failure is reported at a line inside expectStatus, no longer at the line of the test, and "Success!" by itself does not tell which of the two checks went wrong. So expectStatus takes a short name and puts it into SCOPED_TRACE. The layout table and the modules test pass "older content" and "newer content", and the kind order test passes "udd first" and "legacy first", since both of its calls ask for newer content.

In the layout table the four conditionals become two, one for each check. With c.check equal to Check::Older, the older status has to match olderContentMessage filled with the label and root, at code -1, and the newer status has to match contentSupported. With Check::Passes both have to match contentSupported. These are the same values that the present four comparisons expect, so no row changes its meaning. The comment on comparing both parts moves to the helper, where it now applies to every caller.

The braces in the calls need some care. The argument {{"udd_6.0", "6.0"}} has to become a vector with one VersionedFolder, not something built from two strings. List initialization prefers the constructor that takes an initializer list, and the inner pair initializes the aggregate, so this is what happens. The empty braces for tests without versioned folders give an empty vector, and {"modules"} gives a string list with one element.

The folder trees stay the same. For Second, the helper makes second/udd_6.0, writes its version.xml with 6.0 and then makes second/udd_6.0/devices. The present lines rely on writeVersionXml to create the folder, which its header promises, so the extra makeDir is harmless. In the label test each library still gets a devices folder and thus its one legacy entry. In the tests that build an info object straight after the setup, the folders still exist before that object reads them.

No new test is needed, since the existing ones become the proof. What they should pin down is that the modules-only library gives {0, "Success!"} in both directions, and that the order of kinds decides between "Second 3.0" and "First 5.0", each with code -1. I leave the two message constants as whole texts instead of assembling them from shared pieces, because a complete sentence is easier to search for and to compare with what the program prints.

@@ -55,6 +55,45 @@
 // Names the one check that has to fail. The other must still succeed, and with Passes both must.
 enum class Check { Passes, Older, Newer };
 
+// Writes one library with its content folders and returns the path of its description file. The
+// bare folders are made after the versioned ones.
+QString writeLibrary(const lvx_test::TempTree &tree, const QString &root, const QString &name, const QString &version,
+                     const std::vector<VersionedFolder> &versioned, const QStringList &folders)
+{
+    // With no library version the path is formed but no file is written there, which is what makes
+    // the library fail to validate.
+    const QString path = version.isEmpty() ? tree.path(root + "/props.json")
+                                           : lvx_test::writePropsLibrary(tree, root, name, version);
+    for (const VersionedFolder &folder : versioned) {
+        const QString folderPath = root + "/" + folder.folder;
+        tree.makeDir(folderPath);
+        if (!folder.version.isEmpty())
+            lvx_test::writeVersionXml(tree, folderPath, folder.version);
+    }
+    for (const QString &folder : folders)
+        tree.makeDir(root + "/" + folder);
+    return path;
+}
+
+// Expected of a content check that succeeds. Spelled out rather than taken from successStatus(),
+// so that a change of its text or code is noticed here.
+const ZvStatus contentSupported(0, QStringLiteral("Success!"));
+
+// Expected of a content check that fails, with one of the two messages above.
+ZvStatus contentFailure(const QString &message, const QString &library, const QString &root)
+{
+    return ZvStatus(-1, message.arg(library, root));
+}
+
+// Success has a text and a code of its own, so both are compared in either outcome. The name of
+// the check tells the calls of one test apart.
+void expectStatus(const char *check, const ZvStatus &actual, const ZvStatus &expected)
+{
+    SCOPED_TRACE(check);
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.code(), expected.code());
+}
+
 } // namespace
 
 // Each row describes one library on disk and the complete outcome expected from it: entries, log
@@ -179,18 +218,7 @@
         // A new tree for each row, so that folders of one layout cannot show up in the next.
         lvx_test::TempTree tree;
         const QString root = tree.makeDir("lib");
-        // With no library version the path is formed but no file is written there, which is what
-        // makes the library fail to validate.
-        const QString path = c.libraryVersion.isEmpty()
-                                 ? tree.path("lib/props.json")
-                                 : lvx_test::writePropsLibrary(tree, "lib", "Kit", c.libraryVersion);
-        for (const VersionedFolder &folder : c.versioned) {
-            tree.makeDir("lib/" + folder.folder);
-            if (!folder.version.isEmpty())
-                lvx_test::writeVersionXml(tree, "lib/" + folder.folder, folder.version);
-        }
-        for (const QString &folder : c.folders)
-            tree.makeDir("lib/" + folder);
+        const QString path = writeLibrary(tree, "lib", "Kit", c.libraryVersion, c.versioned, c.folders);
 
         // Has to exist before the paths object: the expected lines are logged while the library is
         // read, and they are compared before an entry is asked for.
@@ -230,14 +258,10 @@
         // The messages name the library's own version, not that of the failing folder: udd_5.0
         // inside library 3.0 is reported as "Kit 3.0".
         const QString label = "Kit " + c.libraryVersion;
-        const ZvStatus older = paths.checkOlderContent();
-        const ZvStatus newer = paths.checkNewerContent();
-        // Success has a text and a code of its own, "Success!" and 0, so both are compared in
-        // either outcome. A failed check has code -1.
-        EXPECT_EQ(older.message(), c.check == Check::Older ? olderContentMessage.arg(label, root) : "Success!");
-        EXPECT_EQ(older.code(), c.check == Check::Older ? -1 : 0);
-        EXPECT_EQ(newer.message(), c.check == Check::Newer ? newerContentMessage.arg(label, root) : "Success!");
-        EXPECT_EQ(newer.code(), c.check == Check::Newer ? -1 : 0);
+        expectStatus("older content", paths.checkOlderContent(),
+                     c.check == Check::Older ? contentFailure(olderContentMessage, label, root) : contentSupported);
+        expectStatus("newer content", paths.checkNewerContent(),
+                     c.check == Check::Newer ? contentFailure(newerContentMessage, label, root) : contentSupported);
     }
 }
 
@@ -246,13 +270,12 @@
 TEST(LibraryInfo, ModuleFoldersTakeNoPartInTheChecks)
 {
     lvx_test::TempTree tree;
-    const QString path = lvx_test::writePropsLibrary(tree, "lib", "Kit", "9.0");
-    tree.makeDir("lib/modules");
+    const QString path = writeLibrary(tree, "lib", "Kit", "9.0", {}, {"modules"});
     const ZvLibraryInfo info(0, {path});
     // Without this the two checks could succeed merely because there was no entry to look at.
     ASSERT_EQ(info.find(ZvLibraryInfo::LegacyModules).size(), 1);
-    EXPECT_TRUE(info.findNewerContent({ZvLibraryInfo::LegacyModules}).isSuccess());
-    EXPECT_TRUE(info.findOlderContent({ZvLibraryInfo::LegacyModules}).isSuccess());
+    expectStatus("newer content", info.findNewerContent({ZvLibraryInfo::LegacyModules}), contentSupported);
+    expectStatus("older content", info.findOlderContent({ZvLibraryInfo::LegacyModules}), contentSupported);
     // An empty version stands for "no limit" here, in both directions.
     EXPECT_EQ(maxSupportedVersion(ZvLibraryInfo::LegacyModules), ZvVersion{});
     EXPECT_EQ(minSupportedVersion(ZvLibraryInfo::LegacyModules), ZvVersion{});
@@ -264,20 +287,17 @@
 TEST(LibraryInfo, FirstFailingEntryInKindOrderIsReported)
 {
     lvx_test::TempTree tree;
-    const QString first = lvx_test::writePropsLibrary(tree, "first", "First", "5.0");
-    tree.makeDir("first/devices");
-    const QString second = lvx_test::writePropsLibrary(tree, "second", "Second", "3.0");
+    const QString first = writeLibrary(tree, "first", "First", "5.0", {}, {"devices"});
     // The udd folder is what fails, while the message is expected to show the library's version,
     // 3.0.
-    lvx_test::writeVersionXml(tree, "second/udd_6.0", "6.0");
-    tree.makeDir("second/udd_6.0/devices");
+    const QString second = writeLibrary(tree, "second", "Second", "3.0", {{"udd_6.0", "6.0"}}, {"udd_6.0/devices"});
     const ZvLibraryInfo info(0, {first, second});
     // The udd kind comes first, so Second is reported although its path stands after that of
     // First.
-    EXPECT_EQ(info.findNewerContent({ZvLibraryInfo::UddDevices, ZvLibraryInfo::LegacyDevices}).message(),
-              newerContentMessage.arg("Second 3.0", tree.path("second")));
-    EXPECT_EQ(info.findNewerContent({ZvLibraryInfo::LegacyDevices, ZvLibraryInfo::UddDevices}).message(),
-              newerContentMessage.arg("First 5.0", tree.path("first")));
+    expectStatus("udd first", info.findNewerContent({ZvLibraryInfo::UddDevices, ZvLibraryInfo::LegacyDevices}),
+                 contentFailure(newerContentMessage, "Second 3.0", tree.path("second")));
+    expectStatus("legacy first", info.findNewerContent({ZvLibraryInfo::LegacyDevices, ZvLibraryInfo::UddDevices}),
+                 contentFailure(newerContentMessage, "First 5.0", tree.path("first")));
 }
 
 // Entries and labels count differently. Entries follow the given paths, so a library named twice
@@ -321,10 +341,9 @@
         SCOPED_TRACE(c.name);
         lvx_test::TempTree tree;
         for (const Library &library : c.libraries) {
-            lvx_test::writePropsLibrary(tree, library.folder, library.name, library.version);
-            // Gives each library exactly one legacy entry, which makes the entry count a count of
-            // valid paths.
-            tree.makeDir(library.folder + "/devices");
+            // The devices folder gives each library exactly one legacy entry, which makes the
+            // entry count a count of valid paths.
+            writeLibrary(tree, library.folder, library.name, library.version, {}, {"devices"});
         }
         QStringList paths;
         for (const QString &path : c.paths)
